A frame inside a page can follow "mailto:" and "tel:" links, but only when the scheme is in lower case. "TEL:" or "Mailto:" goes to the web engine and is refused if the engine cannot load it. URL schemes are case-insensitive, so these links should be allowed in any letter case.

shouldLoadRequest compares request.scheme() with "mailto" and "tel" by exact string equality. URLRequest::scheme() returns the text before the first ":" as written, so the comparison depends on how the page's author typed the link. RFC 3986 makes schemes case-insensitive, so "TEL" and "tel" name the same thing. When the comparison misses, the request falls through to WebEngine::canHandleRequest, whose base version knows http, https, file, data, about and blob, but neither of these two.

Take a frame request for "TEL:+15550100". Today scheme is "TEL", neither comparison matches, and the result is false when no engine is installed or when the engine does not handle the scheme. With the scheme lowercased first, it becomes "tel" and the function returns true without asking the engine. For "HTTPS://example.com/" the local scheme becomes "https", which still matches neither literal, so the engine decides as it does today.

I lowercase a local copy here and leave URLRequest::scheme() alone, because it is documented to give the scheme as written and other callers probably rely on that. The request passed to canHandleRequest is also untouched, so how an engine treats upper-case schemes of its own remains its decision. Listing extra spellings such as "TEL" next to the two literals would still miss mixed case. I convert only A to Z by hand instead of calling std::tolower, since that function depends on the C locale and needs care with negative char values, while a valid scheme contains only ASCII letters, digits and a few punctuation marks.

The match stays on the whole scheme, so "telnet:" is still a question for the engine, and a URL without ":" gives an empty scheme that matches neither literal. A test should pin down, with no engine installed, that "tel:", "TEL:" and "MailTo:" requests are allowed, and that "TELNET:" and "HTTPS:" requests are refused. The comment above the function should also say that letter case does not matter.

@@ -21,6 +21,15 @@
     return url.substr(0, url.find('#'));
 }
 
+// "TEL" becomes "tel". Only the ASCII letters are changed: a URL scheme has no others, and the
+// result must not depend on the locale.
+std::string lowercaseASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 constexpr long kCancelledCode = Platform::kURLErrorCancelled;
 
 }  // namespace
@@ -50,9 +59,11 @@
 }
 
 // Used for navigations inside a frame. The mail and telephone schemes pass before the engine is
-// asked whether it can handle the request; without an engine all others are refused.
+// asked whether it can handle the request; without an engine all others are refused. The request
+// gives its scheme as the page wrote it, and letter case means nothing there, so "TEL:" passes
+// like "tel:". The engine still gets the request as written.
 bool QRLWebViewDelegate::shouldLoadRequest(const Platform::URLRequest& request) {
-    const auto scheme = request.scheme();
+    const auto scheme = lowercaseASCII(request.scheme());
     if (scheme == "mailto" || scheme == "tel") return true;
     const auto* engine = Platform::WebEngine::shared();
     return engine && engine->canHandleRequest(request);
